When the walled field cannot be set up, because the scratch directory or its maps file could not be made, the two tests that play on it still run the game, which buries the real cause. They should stop there and say what failed.

WriteField ends with an ASSERT_TRUE on WriteMaps. In a void helper, a fatal assertion only returns from that helper, so both tests carry on to RunGame with no maps file. The test is already marked as failed, but whatever the game does next adds failures about exit status or sound that have nothing to do with the cause. The test without a sound device suffers most: it expects status 1, and a game that lacks its maps could probably end with that status for a different reason.

There is a quieter case as well. TempDir leaves its path empty when mkdtemp fails, and File joins the path and the name with a slash. Today dir.File("maps.dat") then gives "/maps.dat", so WriteMaps aims at the root directory. Where that is writable, the assertion passes, the game is started with an empty --dir value, and the stray file stays behind because TempDir removes nothing for an empty path. With the new check, the empty path fails before WriteMaps is called. For a normal path such as "/tmp/zv-headless-abc123", the maps file is still "/tmp/zv-headless-abc123/maps.dat" and the tests go on as before.

I keep WriteField as a void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let the callers stop, but fatal assertions cannot be used in a function that returns a value, so the messages would have to move into each test or onto non-fatal assertions. Checking the path inside WriteField covers both tests with a single assertion, and the WriteMaps assertion can name the file it failed to write.

The comment about callers going on has to change, since they now stop. No separate test is needed for this: forcing mkdtemp to fail would mean tampering with the temp folder of the whole test process. The existing expectations about the game stay as they are, and a successful setup passes through the new assertions without effect.

@@ -46,14 +46,19 @@
   map->startingCreatures = 12;
   MapList maps;
   maps.push_back(std::move(map));
-  // ASSERT_TRUE in a void helper only returns from WriteField, so callers go on even if the maps
-  // file was not written.
-  ASSERT_TRUE(WriteMaps(maps, dir.File("maps.dat").c_str()));
+  // A TempDir that could not be made has an empty path, and File() would then name a file in the
+  // root directory.
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch directory for the field";
+  const std::string mapsFile = dir.File("maps.dat");
+  // A fatal assertion in a void helper only returns from WriteField, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(WriteMaps(maps, mapsFile.c_str())) << "cannot write " << mapsFile;
 }
 
 TEST(AudioRunTest, TheSoundOfAScriptedRunIsTheSameEveryTime) {
   TempDir dir;
-  WriteField(dir);
+  // Without the field there is no battle to listen to.
+  ASSERT_NO_FATAL_FAILURE(WriteField(dir));
   // Both runs use the same seed and script, and only the output file name differs between them.
   for (const char* name : {"first.wav", "second.wav"}) {
     const ProgramRun run = RunGame({"--dir", dir.Path(), "--seed", "3", "--input",
@@ -85,7 +90,8 @@
 
 TEST(AudioRunTest, WithoutASoundDeviceTheGameEndsBeforeAnyFrame) {
   TempDir dir;
-  WriteField(dir);
+  // The missing sound device must be the only thing wrong, so the field has to be in place.
+  ASSERT_NO_FATAL_FAILURE(WriteField(dir));
   const ProgramRun run =
       RunGame({"--dir", dir.Path(), "--no-sound", "--dump", dir.File("frames"), "--frames", "100"});
   EXPECT_EQ(1, run.status) << run.errors;
